The CR3 fuzz seeds keep all their shooting data in the first metadata block and leave the Exif block empty, so fuzzing never starts from a file whose Exif block holds tags. Please add CR3 seeds in both byte orders with the shooting tags in that second block. Include some without a maker note, where the two blocks use opposite byte orders. Existing seeds must stay as they are.

The loop writes one CR3 seed per byte order, and both have the same shape. The first block is tiff, which probably comes from the builder above, where SousIFDExif puts the exposure time and the date in a sub-IFD of the same block. The second block is Tiff(motorola).Construire() with no entry: an 8-byte header, a zero count and a zero link, 14 bytes in all. The Cr3 helper documents its second argument as the Exif directory, CMT2, so the block meant for these tags is the one that has none. A mutator would have to invent valid entries before it got any further in that block.

I want seeds with the split layout. The main directory holds the model and the orientation, with no pointer to a sub-IFD. The Exif tags are entries of the first directory of their own TIFF data, so the builder must not call SousIFDExif for them. Filling the second block of the existing seed would be shorter, but it would lose the empty-directory case that its comment describes, and the same tags would then be present twice. I therefore keep that seed and write new ones under other names, with ordre in each name so that the second pass does not overwrite the first.

Each block carries its own TIFF header, so nothing forces the two to share a byte order. A second new seed gives the Exif directory the order opposite to that of the main one. It also omits the maker note: Cr3 leaves CMT3 out when its third argument is empty, and the existing seed always passes NoteCanon(). Putting both variations in one file keeps the corpus small, while the split seed with matching orders still covers the plain case.

Take the little-endian pass. Today CMT2 is 14 bytes long and its entry count is 0. With the new split seed it holds six entries and takes 130 bytes: 8 for the header, 78 for the directory and 44 for the payloads. The exposure time, aperture, date and focal length are stored after the directory, while the ISO speed and flash fit in the value field, so both ways of storing a value are present. In the mixed seed of the same pass, CMT1 starts with II and CMT2 with MM. A reader that kept the first block's order would take the count bytes 00 06 for 1536 instead of 6.

The entries go in ascending tag order, as the existing builder has them. I use values that differ from the defaults, such as 28/10 and ISO 200, so that a tag which is read can be told from one that is missing. A test could pin down that both new shapes give the same exposure, aperture and date in either pass. That depends on the CR3 reader, which still has to be checked; this function only writes the files. The .cr3 extension stays on the new names, because EcrireGraineFormat selects the format from the name.

@@ -19,6 +19,27 @@
   Tiff t(motorola);
   t.Ascii(kTagModel, "Canon EOS M50").Court(kTagOrientation, 6);
   t.SousIFDExif().Rationnel(kTagExposureTime, 1, 250).Ascii(kTagDateTimeOriginal, "2018:02:21 12:08:56");
+  return t.Construire();
+}
+
+// The main directory of a CR3 file alone: no pointer leads to an Exif sub-IFD, since the Exif tags
+// have a block of their own.
+Octets RepertoirePrincipal(bool motorola) {
+  Tiff t(motorola);
+  t.Ascii(kTagModel, "Boitier CR3").Court(kTagOrientation, 6);
+  return t.Construire();
+}
+
+// The Exif tags as the first directory of their own TIFF data, not as a sub-IFD. The rationals and
+// the date lie after the directory, the two shorts in their value fields.
+Octets RepertoireExif(bool motorola) {
+  Tiff t(motorola);
+  t.Rationnel(kTagExposureTime, 1, 250)
+      .Rationnel(kTagFNumber, 28, 10)
+      .Court(kTagISOSpeedRatings, 200)
+      .Ascii(kTagDateTimeOriginal, "2018:02:21 12:08:56")
+      .Court(kTagFlash, 16)
+      .Rationnel(kTagFocalLength, 22, 1);
   return t.Construire();
 }
 
@@ -68,6 +89,13 @@
     EcrireGraineFormat(dossier, "idat" + ordre + ".avif", Heif(ItemExifHeif(tiff), xmp, true, "avif"));
     // The second block is a TIFF without any entry: a valid header leading to an empty directory.
     EcrireGraineFormat(dossier, "cr3" + ordre + ".cr3", Cr3(tiff, Tiff(motorola).Construire(), NoteCanon()));
+    // The tags split between the two blocks, so the Exif ones are found only by reading the second.
+    EcrireGraineFormat(dossier, "cr3-cmt2" + ordre + ".cr3",
+                       Cr3(RepertoirePrincipal(motorola), RepertoireExif(motorola), NoteCanon()));
+    // Each block has its own TIFF header: here the second is in the other byte order than the
+    // first, which the suffix names. There is no maker note, so the CMT3 box is absent.
+    EcrireGraineFormat(dossier, "cr3-mixte" + ordre + ".cr3",
+                       Cr3(RepertoirePrincipal(motorola), RepertoireExif(!motorola)));
     // Chunk names are four bytes long, so the space that ends "XMP " is part of the name.
     EcrireGraineFormat(dossier, "webp" + ordre + ".webp", WebP({ChunkVP8X(), Chunk("EXIF", tiff), Chunk("XMP ", xmp)}));
     // The EXIF and XMP chunks come after the image data, so a reader that stops at IDAT misses
